With LimitaTela on, a base window is pushed back onto the screen only when it moves. A window that opens with its saved or designed position partly off the screen, or that grows past the right or bottom edge while it is open, stays there until someone drags it. Please make the setting also hold when a window is shown and when a visible window changes size. On show, this must happen before any access window appears. The window's size must not change, and nothing may change while LimitaTela is off.

The rule behind LimitaTela lives entirely in WMMove. That function returns when BD is null or LimitaTela is false. Otherwise it asks ClampToScreen for a position and calls SetBounds if the result differs from the present Left and Top. FormShow sets up the turnstile button, places the title buttons, adjusts the terms and opens an access window if TipoAcesso asks for one, but it never looks at the window's position. FormResize only calls PlaceTitleButtons. So the setting depends on a move notification, and a window that is opened or enlarged in place gets no correction from these handlers.

Take a screen 1366 pixels wide and a visible window at Left 1000 with Width 300, so its right edge is at 1300. If the program widens it to 600 without moving it, the right edge goes to 1600, which is 234 pixels past the screen. Today FormResize moves the title buttons and leaves Left at 1000. With the rule applied on resize, ClampToScreen should give 766, which is 1366 minus 600, and SetBounds moves the window there with Width still 600. With LimitaTela false, Left stays at 1000 in both versions.

I want one copy of the rule, so its body goes into a helper, KeepOnScreen, beside ShowAccessWindow in the anonymous namespace, and WMMove just calls it. A private member would read as well, but it would need a declaration in the class, and the rule only uses public functions of TCustomForm. Calling WMMove directly from the other two handlers would also work. However, it is a virtual entry for the backend that means the native window has moved, so a derived window that overrides it would be told of moves that did not happen.

The helper keeps the check for a null BD. FormShow already dereferences BD without a check, but a resize can probably happen while a window is being built, and perhaps before the settings record exists. It also keeps the comparison with the current position, so a window that is already in place gets no SetBounds call. This matters because SetBounds on a native window probably leads back to WMMove. That second call finds the position already corrected and stops, which is what the present WMMove already relies on.

In FormShow the call has to come before the TipoAcesso test. ShowAccessWindow runs ShowModal and does not return until the access window closes, so a later call would leave the base window off the screen for all that time. I put it after the try block around AjustaTermos, whose failures are swallowed, so a problem with the terms cannot skip the placement. The form has probably been centred or positioned by the time OnShow runs. If some window is positioned later than that, the WMMove path still covers it.

In FormResize I apply the rule only when Visible() is true. While a constructor sets sizes and positions one after another, the bounds are only partly set, and clamping them could move the window for no good reason. Such a window gets its correction in FormShow instead. PlaceTitleButtons still runs first and on every resize, visible or not. The correction passes the same Width back, so the title buttons need no second placement.

A window larger than the screen gets whatever ClampToScreen returns, just as it does after a move today. I am not shrinking windows, because their layouts are probably fixed. I still have to check what bounds the backend reports when a window is minimised, since a resize at that moment would now go through the same clamp that moves already do.

Tests should turn LimitaTela on, show a form placed beyond the right and bottom edges, and expect it on the screen with its size unchanged. A second case should enlarge a visible form near the right edge and check that Left drops by the overhang. The same two cases with LimitaTela off should leave the position alone, and resizing a hidden form should not move it until it is shown. A case with TipoAcesso set to 1 could confirm that the position is already corrected when the access window opens.

@@ -15,6 +15,18 @@
 // TipoAcesso: 0 shows no access window, 1 the second one, every value from 2 up the third.
 constexpr std::uint8_t kAcesso2 = 1;
 constexpr std::uint8_t kAcesso3 = 2;
+
+// The LimitaTela rule: moves a window that stands partly off the screen back onto it, keeping its
+// size. Without the settings record, or with the setting off, the window stays where it is.
+void KeepOnScreen(TCustomForm& form) {
+  if (!BD || !BD->LimitaTela) return;
+  const TPoint current{form.Left(), form.Top()};
+  const TPoint wanted =
+      ClampToScreen(current.X, current.Y, form.Width(), form.Height(), Screen->Width(), Screen->Height());
+  // Moving the window can bring the rule back here; a window already in place ends that.
+  if (wanted == current) return;
+  form.SetBounds(wanted.X, wanted.Y, form.Width(), form.Height());
+}
 
 // Creates an access window owned by the application, shows it modally and releases it on every path.
 template <class TAccess>
@@ -51,13 +63,21 @@
   } catch (...) {
     // The substitution only touches texts; a failure must not stop the window from showing.
   }
+  // Before the access window: its modal show returns only when it closes, and this window is
+  // seen behind it all that time.
+  KeepOnScreen(*this);
   if (BD->TipoAcesso == kAcesso2)
     ShowAccessWindow(frmAcesso2);
   else if (BD->TipoAcesso >= kAcesso3)
     ShowAccessWindow(frmAcesso3);
 }
 
-void TModelo::FormResize(TObject*) { PlaceTitleButtons(); }
+void TModelo::FormResize(TObject*) {
+  PlaceTitleButtons();
+  // A window that grows in place can pass the screen's edge without a move. One that is still
+  // hidden may be half built; FormShow puts it right.
+  if (Visible()) KeepOnScreen(*this);
+}
 
 void TModelo::FormKeyDown(TObject*, std::uint16_t& key, TShiftState shift) {
   if (key == vkEscape) {
@@ -84,11 +104,7 @@
   }
 }
 
-void TModelo::WMMove() {
-  if (!BD || !BD->LimitaTela) return;
-  TPoint p = ClampToScreen(Left(), Top(), Width(), Height(), Screen->Width(), Screen->Height());
-  if (p.X != Left() || p.Y != Top()) SetBounds(p.X, p.Y, Width(), Height());
-}
+void TModelo::WMMove() { KeepOnScreen(*this); }
 
 void TModelo::CreateParams(TCreateParams& params) {
   TForm::CreateParams(params);
